The graph view can be told to forget the views it was zoomed from, because those views showed values that are no longer drawn. The graph window tests do not cover this. Add a case showing that Zoom Out then leaves the shown range alone and that zooming in afterwards starts a new history.

CAxesView declares ClearZoomHistory, which sets m_nZoomCount and m_nZoomBack to 0 but does not touch m_nZoomNext, the next slot, or the stored ranges. The old views therefore stay in m_zoomHistory, and only the counters keep Zoom Out from reaching them. The graph window tests do not exercise this call. If Zoom Out stopped respecting the cleared counters, a graph with new values could jump back to a range that belonged to the old ones, and these tests would not notice.

I want the test to work through Zoom, as a user would, and not only read the counter after the call. Two clicks at logical (100, 80) give ZoomHistoryCount() a value of 2, and clearing brings it to 0. A following ID_VIEW_ZOOM_OUT must keep the count at 0 and leave m_ptMin and m_ptMax exactly as the second click set them. Checking only the count would miss a step back that still moved the axes.

The case should also show that the history is usable after clearing, because m_nZoomNext is not reset. One more click must give a count of 1, not 3, and one Zoom Out must bring it back to 0. I do not compare the range after that last step with an exact value. The axes end on whole ticks, so the requested range and the visible range can differ, and which of the two the history stores still has to be checked in Zoom. The counts are enough to show that the new history is one step deep.

The range consists of four floats in two arrays, and the test needs it once before and once after the step back. A small accessor in the fixture, Range(), returns them as one std::array<float, 4>, so a single EXPECT_EQ covers both axes. Exact comparison is right here, because a Zoom Out with no history should not assign anything. The view itself needs no change.

@@ -75,6 +75,12 @@
         Pump();
         view->SetVisibleRect(0, -1, 2.5e5f, 1);
         Pump();
+    }
+
+    // The range asked for: x1, y1, x2, y2.
+    std::array<float, 4> Range() const
+    {
+        return {view->m_ptMin[0], view->m_ptMin[1], view->m_ptMax[0], view->m_ptMax[1]};
     }
 
     std::unique_ptr<CAxesGraphArea> area;
@@ -144,6 +150,24 @@
     EXPECT_EQ(view->m_ptMin[1], a.y);
     EXPECT_EQ(view->m_ptMax[0], b.x);
     EXPECT_EQ(view->m_ptMax[1], b.y);
+}
+
+TEST_F(AxesViewTest, AClearedZoomHistoryLeavesNothingToStepBackTo)
+{
+    const fw::Rect click{100, 80, 100, 80};
+    view->Zoom(ID_VIEW_ZOOM_IN, click);
+    view->Zoom(ID_VIEW_ZOOM_IN, click);
+    EXPECT_EQ(view->ZoomHistoryCount(), 2);
+    const std::array<float, 4> zoomed = Range();
+    view->ClearZoomHistory();
+    view->Zoom(ID_VIEW_ZOOM_OUT, fw::Rect{});
+    EXPECT_EQ(view->ZoomHistoryCount(), 0);
+    EXPECT_EQ(Range(), zoomed);
+    // The next zoom starts a history of its own, one step deep.
+    view->Zoom(ID_VIEW_ZOOM_IN, click);
+    EXPECT_EQ(view->ZoomHistoryCount(), 1);
+    view->Zoom(ID_VIEW_ZOOM_OUT, fw::Rect{});
+    EXPECT_EQ(view->ZoomHistoryCount(), 0);
 }
 
 TEST_F(AxesViewTest, ZoomInStopsAtTheDepthLimitWithTheCurveWhereItIs)
